When a property check fails in the token stream fuzz target, the output names only the condition and its source line. For `served <= bound` or an out-of-range token kind, that does not show how far serving got, which options were active or which tokens led there. An unexpected load error is not even identified by its value. A failure in any of these checks should also print that context to stderr, including the latest tokens served, so that a crash can be triaged from its log. The properties checked, their condition texts and the silence of passing inputs must stay as they are.

The target holds the reader to three properties: a failed load answers one of five accepted errors, `served` never passes `bound`, and every token kind lies inside the enum. All three go through `FUZZ_CHECK`, which hands the condition's text, the file and the line to `fuzz_check_failed`, and that function prints them and aborts. The values behind the condition are lost. For the load check this is most awkward, because the text lists the accepted errors and never says which other error arrived.

The serving loop has the larger gap. A failure of `served <= bound` can have several causes: dedents that never run out, a save and restore that replays levels, or a bound that is simply too tight. Telling them apart takes the option byte, the stream size, the two numbers compared, the number of open saves and the kinds of the latest tokens. Today I would have to replay the input under a debugger to get any of these.

I want the context printed only when a check fails. Printing each token while serving would be simpler, but a fuzzer runs a great many inputs and such output would slow it down and bury its own messages. The support header already switches off the engine's reports for that reason. So the loop records the latest eight tokens in a small fixed array, which costs two integer stores and an increment per token and allocates nothing. Eight is enough to show a repeating pattern of newlines and dedents while keeping the report short.

The condition text should stay the same, since it is what someone searches for in a log. Moving the condition into a named `bool` would reduce the printed text to that name, and testing the condition twice would leave two copies to keep in step. A local macro, `CHECK_OR_REPORT`, avoids both: it runs a report statement on failure and then calls `fuzz_check_failed` with the stringified condition, just as `FUZZ_CHECK` does. I keep it in this file because the shared macro serves other targets, which have different state to show.

Take a stream of 20 bytes with an option byte of 0. `restores` is 1, so `bound` is 20 * 4 + 16, which is 96. If the reader never stops, the check fails when `served` reaches 97. Under the present lines the output is `served <= bound` and its place. Under the new lines it is preceded by a line with options 0, 20 bytes, served 97, bound 96 and saves open 0, and then by tokens 89 to 96 with their kinds and lines.

The kind check needs some care. The token has to be recorded before the check, otherwise the offending one would be missing from the report. If the third token has kind -1, the report says served 2, because `served` is only incremented afterwards, and lists tokens 0 to 2, the last as kind -1 and "out of range". I print the number and ask `get_token_name` for a name only when the kind is inside the enum, so the report does not depend on how that function treats bad values. The token numbers equal the value `served` had at the scan, so they can be related directly to the `served % 2` and `served % 3` conditions.

Fewer than eight tokens may have been served when a check fails, so printing starts at 0 until the array has wrapped. At the bound check in the first pass the list is simply empty. The token read only to see whether an end-of-file repeats does not go through the check, so it is not recorded, and the comment on the record says so. An error value is printed as its number, since I do not want to depend on a table of error names here.

Nothing changes for an input that passes: the conditions are the same and nothing is printed. A permanent test would need a reader that misbehaves, so I would verify the report by hand, lowering `bound` temporarily and confirming that the context comes before the failed condition. That run should also confirm that stderr still gets through after the engine's quiet start-up, which is probably so because only the engine's own reports are turned off.

@@ -9,12 +9,52 @@
 // - a failed load answers ERR_INVALID_DATA or one of the Variant reader's errors;
 // - a loaded stream is served to its end-of-file within a bound of its size, and stays there
 //   (a stored end-of-file token, which no writer makes, is served like any other token).
+// A failed check first prints the state it failed in to stderr: the options, the stream's
+// size and the load error, or the serving counts and the latest tokens.
 
 #include "tests/fuzz/fuzz_support.h"
 
 #include "modules/vxscript/vxscript_tokenizer_buffer.h"
 
+#include <cstdio>
 #include <cstring>
+
+// FUZZ_CHECK, with m_report run first when the condition fails.
+#define CHECK_OR_REPORT(m_cond, m_report)                   \
+	do {                                                    \
+		if (!(m_cond)) {                                    \
+			m_report;                                       \
+			fuzz_check_failed(#m_cond, __FILE__, __LINE__); \
+		}                                                   \
+	} while (0)
+
+namespace {
+
+// The latest tokens served, numbered from 0 as the serving loop counts them. The token read
+// only to see whether an end-of-file repeats is not among them.
+struct TokenTrail {
+	static constexpr int64_t LENGTH = 8;
+	int32_t kinds[LENGTH] = {};
+	int32_t lines[LENGTH] = {};
+	int64_t count = 0;
+
+	void add(const VXScriptTokenizer::Token &p_token) {
+		kinds[count % LENGTH] = p_token.type;
+		lines[count % LENGTH] = p_token.start_line;
+		count++;
+	}
+	void print() const {
+		using Token = VXScriptTokenizer::Token;
+		for (int64_t i = count > LENGTH ? count - LENGTH : 0; i < count; i++) {
+			const int32_t kind = kinds[i % LENGTH];
+			const bool known = kind >= 0 && kind < Token::TK_MAX;
+			const char *name = known ? VXScriptTokenizer::get_token_name(Token::Type(kind)) : "out of range";
+			fprintf(stderr, "  token %lld: kind %d (%s), line %d\n", (long long)i, kind, name, lines[i % LENGTH]);
+		}
+	}
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size);
 
@@ -38,7 +78,8 @@
 	VXScriptTokenizerBuffer reader;
 	const Error err = reader.set_code_buffer(bytes);
 	if (err != OK) {
-		FUZZ_CHECK(err == ERR_INVALID_DATA || err == ERR_FILE_EOF || err == ERR_OUT_OF_MEMORY || err == ERR_UNAUTHORIZED || err == ERR_UNAVAILABLE);
+		CHECK_OR_REPORT(err == ERR_INVALID_DATA || err == ERR_FILE_EOF || err == ERR_OUT_OF_MEMORY || err == ERR_UNAUTHORIZED || err == ERR_UNAVAILABLE,
+				fprintf(stderr, "loading: options %d, %lld bytes, error %d\n", int(options), (long long)bytes.size(), int(err)));
 		return 0;
 	}
 	// Every stored token of at least 5 bytes serves itself, a newline and an indent or
@@ -47,8 +88,14 @@
 	const int64_t bound = (int64_t(bytes.size()) * 4 + 16) * restores;
 	int64_t served = 0;
 	int saved = 0;
+	TokenTrail trail;
+	const auto report_serving = [&]() {
+		fprintf(stderr, "serving: options %d, %lld bytes, served %lld, bound %lld, saves open %d\n",
+				int(options), (long long)bytes.size(), (long long)served, (long long)bound, saved);
+		trail.print();
+	};
 	for (;;) {
-		FUZZ_CHECK(served <= bound);
+		CHECK_OR_REPORT(served <= bound, report_serving());
 		if (options & 2) {
 			reader.set_multiline_mode(served % 2 == 1);
 		}
@@ -61,7 +108,8 @@
 			saved--;
 		}
 		const Token token = reader.scan();
-		FUZZ_CHECK(token.type >= 0 && token.type < Token::TK_MAX);
+		trail.add(token); // Before the check, so that a bad kind is in the report.
+		CHECK_OR_REPORT(token.type >= 0 && token.type < Token::TK_MAX, report_serving());
 		served++;
 		// A stream may store end-of-file tokens of its own; the one served after the last
 		// stored token repeats.
